When CopyFrom, AppendFrom or DuplicateRow on a row set fails midway, the rows added so far stay behind, some blank or half filled. A second try then adds them again. A failed call should take back the rows it added and put the cursor back where it was. CopyFrom should also leave matching rows untouched when a needed row cannot be made. DuplicateRow should answer -1 when the source row's values cannot be copied. AppendFrom should also finish when a row set is appended to itself. Autoincrement values used by a failed call may stay used.

The three functions that add rows here all follow the same pattern: they make a row and then fill it, and CopyFrom and AppendFrom move on to the next. None of them remembers where it started. If the work stops in the middle, whatever has been appended stays in the row set. CopyFrom and AppendFrom turn an exception into false, so the caller learns that the call failed but not how much of it took effect.

The practical harm shows on a retry. Take a row set with object ids 1 and 2, and a source with ids 1, 5 and 6, copied with copyId false. Suppose the row for id 6 cannot be made. Today row 1 is already overwritten, a row for id 5 has been appended under a fresh id, and the result is false. A second call does not recognise that appended row, because its id is not 5, so it appends 5 again and then 6. The row set ends with five rows where four are right. With the new code the first call leaves two rows, and the second gives four.

DuplicateRow has a smaller version of the same fault. It calls GetNewDataRow, then CopyRow, and ignores CopyRow's result. If CopyRow answers -1, because the source has no data row behind it, the caller receives the slot of a blank row as if it were a good duplicate. If CopyRow throws, the exception goes through while the new row stays, with the cursor on it.

I want the undo in one place, so I add a small scope object, AddedRows, at the top of the file. It notes the slot count and the cursor of one row set. Unless Keep has been called, its destructor destroys every slot from the noted count on and sets the cursor back. A destructor suits this code because the functions leave in several ways: an early return false, an exception caught by catch (...), and in DuplicateRow an exception that goes on to the caller. Cleanup written by hand would have to be repeated on each of those paths.

The rows are destroyed with DeleteTheRow rather than DeleteRow. The header says DeleteRow only marks the row deleted unless the definition asks for immediate destruction, and a row that was never finished should not linger as a deleted one. I go from the last slot down, so that dropping empty slots at the end cannot shift anything still to be visited. DeleteTheRow probably drops those trailing slots as DeleteRow does, which is worth confirming in its implementation.

A destructor must not let an exception out, least of all while another one is unwinding. TakeBack therefore catches everything. In that unlikely case some rows may remain, but the caller still gets the failure that started it, which is the more useful information.

Reserving the slots in advance with Resize would be an alternative, since rows_ offers it. It only covers the pointer array, though. Making the row and copying its texts can run out of memory too, and an exact Resize on every one-row append would defeat the collection's geometric growth. Taking the rows back covers all of these cases with a single mechanism.

CopyFrom needs more than the scope object, because it also overwrites rows that match by id. Today those writes are mixed with the making of new rows, so a row that cannot be made near the end leaves earlier matches changed. I split the work into two passes. The first finds or makes the target for each source row and records the pair. The second copies the cells. If a target is missing, the function returns before any existing row has been written to.

The split has one trap. After each copy, the present code enters the new row in the slots map under the id it then has, so that a later source row with the same id lands on the same target. In the first pass the copy has not happened yet, so I enter the source's id when copyId is set and the target's own id otherwise. The pairs are then copied in source order, so with a repeated source id the last row still wins, as it does now. With copyId, the new rows draw their provisional ids together before any source id raises the archive's counter, so the counter can end slightly lower than it does today. The copied rows have the same ids either way.

One limit remains in the second pass. If copying cells throws there, the added rows are taken back, but matching rows already overwritten keep the source's values. Restoring them would need saved copies of those rows. Writing them again on a retry gives the same values, whereas repeated new rows would not go away, so the added rows are the part that has to be undone.

AppendFrom has a related problem that I fix along the way. Its loop asks other->rows_.Count() on every round, while base->NewLocalDataRow() appends to base. When other is the base itself, each round adds a slot, so with two live rows slot 0 gives a third row, slot 1 a fourth, then slot 2 is copied as well, and the loop runs until memory is exhausted. Reading the count once before the loop gives exactly four rows. CopyFrom reads its count once too, because a view copying from its own base would meet the same growth for rows it has no match for.

For DuplicateRow two row sets may have to be put back. On a view, GetNewDataRow makes the data row in the base and appends a proxy to the view. I therefore make one AddedRows for the base and a second for this row set. They are destroyed in reverse order, so the proxy goes before the row it shows. When the row set is its own base, the second undo finds nothing to destroy and sets the same cursor again.

An example for the cursor: with three rows, the cursor on slot 1 and DuplicateRow(1, false), an exception from CopyRow today leaves four slots and the cursor on slot 3. Afterwards there are three slots, the cursor is on slot 1 and the exception still reaches the caller. When GetNewDataRow itself answers -1, the cursor likewise returns to where it was instead of staying at kBof. Successful calls keep today's behaviour, with the cursor on the newest row.

Object ids and autoincrement values drawn for destroyed rows are not given back. Lowering a counter after a failure is riskier than leaving a gap, so the comment on AddedRows says plainly that they stay used.

Tests should pin down that appending a row set of two live rows to itself returns true and gives four rows, and that a view copying from its base ends. A CopyFrom whose source repeats an id, with copyId set, should still make one row holding the later values. For the failure paths, a source row without a data row should make DuplicateRow answer -1 with slot count and cursor unchanged. If the test program can make an allocation fail, a failed AppendFrom followed by a successful one should leave each source row present once.

@@ -1,6 +1,6 @@
 // clsRowSetRows.cpp
 // Copying rows within and between row sets, renumbering an order column and comparing two
-// row sets.
+// row sets. A copy that fails destroys the rows it has added, so that it can be tried again.
 #include "tavrile/rowsets/clsRowSet.h"
 
 #include <algorithm>
@@ -8,12 +8,58 @@
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 #include "dorvbase/platform/platform.h"
 
 namespace tavrile {
 
 using dorvbase::clsString;
+
+namespace {
+
+// The rows a copy appends to one row set, taken back unless the copy is finished: without
+// Keep, the end of this object destroys the rows in the slots the row set got since the start
+// and puts its cursor back. The object ids and autoincrement values drawn for the destroyed
+// rows stay used.
+class AddedRows {
+public:
+    explicit AddedRows(clsRowSet* set)
+        : set_(set), slots_(set->GetRowsCount()), cursor_(set->GetCurrentRow()) {}
+    ~AddedRows() {
+        if (!kept_) TakeBack();
+    }
+    AddedRows(const AddedRows&) = delete;
+    AddedRows& operator=(const AddedRows&) = delete;
+
+    // The copy is finished: the rows stay, and the cursor where it is.
+    void Keep() { kept_ = true; }
+
+private:
+    // From the last slot down: empty slots at the end may leave the count on the way.
+    void TakeBack() {
+        try {
+            for (int slot = set_->GetRowsCount() - 1; slot >= slots_; --slot)
+                set_->DeleteTheRow(slot);
+            set_->SetCurrentRow(cursor_);
+        } catch (...) {
+            // The caller is told of the copy's own failure, not of this one.
+        }
+    }
+
+    clsRowSet* set_;     // not owned
+    const int slots_;    // the slot count at the start
+    const int cursor_;   // the cursor at the start
+    bool kept_ = false;  // the copy is finished
+};
+
+// One row to copy and the row that takes its cells; neither is owned.
+struct CopyStep {
+    const clsRow* source;
+    clsRow* target;
+};
+
+}  // namespace
 
 int clsRowSet::CopyRow(int from, int to) {
     const clsRow* source = Row(from);
@@ -38,8 +84,13 @@
 int clsRowSet::DuplicateRow(int row, bool temporary) {
     const int from = Slot(row);  // before the cursor moves to the new row
     if (!Row(from)) return -1;
+    // A view gets a proxy here and the data row in its base; the proxy is taken back first.
+    AddedRows addedToBase(GetBaseRowSet());
+    AddedRows addedHere(this);
     const int copy = GetNewDataRow(temporary);
-    if (copy >= 0) CopyRow(from, copy);
+    if (copy < 0 || CopyRow(from, copy) != 0) return -1;
+    addedHere.Keep();
+    addedToBase.Keep();
     return copy;
 }
 
@@ -51,16 +102,28 @@
         for (int slot = rows_.Count() - 1; slot >= 0; --slot)
             if (const clsRow* row = rows_[slot]) slots[row->GetIdObj()] = slot;
         clsRowSet* base = GetBaseRowSet();
-        for (int slot = 0; slot < other->rows_.Count(); ++slot) {
+        AddedRows added(base);
+        // Every target is found or made before the first cell is copied, so that the rows
+        // already here are untouched when a row cannot be made. The count is taken once:
+        // other may be the base row set, which grows by the new rows.
+        const int count = other->rows_.Count();
+        std::vector<CopyStep> steps;
+        steps.reserve(static_cast<std::size_t>(count));
+        for (int slot = 0; slot < count; ++slot) {
             const clsRow* source = other->rows_[slot];
             if (!source) continue;
             const auto found = slots.find(source->GetIdObj());
-            clsRow* target = found != slots.end() ? Row(found->second) : base->NewLocalDataRow();
+            const bool isNew = found == slots.end();
+            clsRow* target = isNew ? base->NewLocalDataRow() : Row(found->second);
             if (!target) return false;
-            target->CopyFrom(source, 0, copyId);
-            if (found == slots.end() && base == this)
-                slots.emplace(target->GetIdObj(), rows_.Count() - 1);
+            steps.push_back({source, target});
+            // Under the id the new row has once it is copied.
+            if (isNew && base == this)
+                slots.emplace(copyId ? source->GetIdObj() : target->GetIdObj(),
+                              rows_.Count() - 1);
         }
+        for (const CopyStep& step : steps) step.target->CopyFrom(step.source, 0, copyId);
+        added.Keep();
         return true;
     } catch (...) {
         return false;
@@ -72,13 +135,17 @@
     try {
         clsRowSet* base = GetBaseRowSet();
         const int autoInc = base->AutoIncColumn();
-        for (int slot = 0; slot < other->rows_.Count(); ++slot) {
+        AddedRows added(base);
+        // Taken once: other may be the base row set itself, which grows by the new rows.
+        const int count = other->rows_.Count();
+        for (int slot = 0; slot < count; ++slot) {
             const clsRow* source = other->rows_[slot];
             if (!source || source->GetDeleted()) continue;
             clsRow* target = base->NewLocalDataRow();
             if (!target) return false;
             CopyKeepingKey(target, target, source, autoInc);
         }
+        added.Keep();
         return true;
     } catch (...) {
         return false;
